The skin button accepts keyboard focus, but its painting gives no sign of it, so someone tabbing through the dashboard cannot tell which button a key press will reach. Show a focus mark on the focused button once its window has been navigated by keyboard. It should stand out against any picture, follow the shape of a masked button, and leave the 3-D edge visible.

The constructor is documented as using `StrongFocus`, so the button can take focus from the tab key and from a click. `paintEvent` draws the picture or a plain fill, then the optional panel from `qDrawWinPanel`, then the text, and it does not check for focus around those steps. A focused button therefore looks the same as its neighbours. This matters most for buttons with no text, because `paintEvent` returns right after the panel and the picture is all the user gets.

I want the mark to appear when the button has focus and its window carries `Qt::WA_KeyboardFocusChange`. Qt sets that attribute on a top-level window when the user moves focus with tab, backtab or a shortcut. Someone who uses just the mouse keeps the present look, which suits a picture skin. The attribute belongs to the window, so after keyboard navigation a clicked button can show the mark too. I accept that, since the alternative is to track the focus reason in a new member, and that would need a change to the class declaration. A held-down button shows the mark as well, because it can still be where focus sits.

The style's own focus rectangle is the obvious tool, but it is a rectangle. On a button cut by a mask, most of it would probably fall outside the visible shape and be clipped. `m_region` already holds the mask's shape in widget coordinates, so I can derive an outline from it by keeping the pixels that have a direct neighbour outside the shape. Without a mask the region is empty, and the widget rectangle takes its place. One colour could vanish against a similar picture, so I draw two nested rims, the outer in `QPalette::Highlight` and the inner in `QPalette::HighlightedText`, which palettes normally choose to contrast.

Take an unmasked button 80 wide and 30 high with focus after a tab. Today the pixel at (0, 10) shows the picture, or the panel if there is a border. With the mark and no border, (0, 10) gets the highlight colour and (1, 10) the highlighted text colour. With a border, the panel is two pixels wide, so I shrink the area by 2 on each side: columns 0 and 1 keep the panel, and the rims fall on columns 2 and 3. If a mask leaves columns 10 to 69 in a row well inside the shape, the rims there start at column 10 instead of column 0.

The mark has to be drawn before the empty-text return, which also keeps the text on top of it. Where a shape is only one or two pixels thick, the outer rim uses it up and nothing remains for the inner one, which is harmless. Gaining or losing focus should already repaint the button, because Qt's default focus handlers call `update()`. A test should pin the rim pixels with and without a border, a masked outline, and an unchanged rendering when the window attribute is not set.

@@ -51,6 +51,27 @@
     // setRects needs.
     if (!runs.empty()) region.setRects(runs.data(), static_cast<int>(runs.size()));
     return region;
+}
+
+// The outermost pixels of a shape: those with a direct neighbour outside it. For a rectangle this
+// is a frame of one pixel.
+static QRegion RimOf(const QRegion &shape)
+{
+    QRegion inside = shape & shape.translated(1, 0) & shape.translated(-1, 0) & shape.translated(0, 1) &
+                     shape.translated(0, -1);
+    return shape - inside;
+}
+
+// Marks the keyboard focus with two nested rims in contrasting colours, so that at least one of
+// them stands out against any picture.
+static void DrawFocusRims(QPainter &painter, QRegion shape, const QPalette &palette)
+{
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QRegion rim = RimOf(shape);
+        for (const QRect &line : rim)
+            painter.fillRect(line, palette.color(role));
+        shape -= rim;
+    }
 }
 
 // The text colour stays the palette's button text until SetTextColor is called. StrongFocus lets
@@ -197,6 +218,15 @@
         DrawPicture(painter, picture.Image());
     // The Windows-style panel is drawn after the picture so that the edge lies on top of it.
     if (look.edge != SkinEdge::None) qDrawWinPanel(&painter, rect(), palette(), look.edge == SkinEdge::Sunken);
+    // Qt sets the attribute once the user moves the focus in the window by keyboard; before that,
+    // a click leaves the picture unmarked.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The panel is two pixels wide, and the rims go inside it.
+        QRect area = rect();
+        if (look.edge != SkinEdge::None) area.adjust(2, 2, -2, -2);
+        // A masked button is marked along its own shape, since its corners may be cut off.
+        DrawFocusRims(painter, m_region.isEmpty() ? QRegion(area) : m_region & area, palette());
+    }
     if (text().isEmpty()) return;
     if (look.embossedText) {
         // Centred by the average character width of the text's bytes, as
